make_update_patch can only produce a patch file with a "BSDP" transform, although the archive tools can also write the packed "BSD0" form and the whole-file "COPY" form. Anyone who wants the demo to exercise those two has no way to get such a file from this tool. Please let the command line choose the transform with `--transform bsdp|bsd0|copy`, alone or together with `--harden-every` in either order. Without the option the tool should go on writing "BSDP". An unknown transform name should be refused as a wrong command line, and the usage text should list the choices.

At present main always calls WriteBsdpPatch, so the transform inside the "PTCH" file is fixed when the tool is compiled. PatchWriter.h also declares WriteBsd0Patch and WriteCopyPatch, which produce the other two transforms that the archive library applies. The demo's own build tool therefore reaches one of three supported forms, and the demo's update can only ever exercise that one.

The choice matters because the forms differ in practice. The difference is naive: it subtracts the source from the target byte by byte at the same position. For two identical 1000-byte files, the diff bytes are 1000 zeros, which "BSDP" stores in full. "BSD0" packs zeros in runs of at most 128, so eight runs cover them. The gain is smaller with --harden-every, because text inserted into a line shifts everything after it and the later bytes no longer line up. "COPY" carries the whole target and needs no source to be applied. I don't want the tool to guess which form is best, so the caller should name it.

The three writers have the same parameters and the same return convention, so a small table that pairs a name with a function pointer is enough. The alternative is a chain of comparisons around three nearly identical calls in main, which would repeat the argument list and the error handling. With the table, the call site keeps its shape: it calls through the chosen entry, and a false result still goes to Fail with "cannot make" and the writer's reason. Taking the pointer type from WriteBsdpPatch with decltype saves spelling out the signature again, and the compiler rejects an entry whose signature differs.

The argument parsing needs more care, because it expects at most one option, and only in first position. Take `make_update_patch --transform bsd0 old new out`, where argc is 6. Today the first argument is not --harden-every, so at stays 1, argc - at is 5, and the tool prints the usage text. With a loop that consumes one option and its value per round, at becomes 3, argc - at is 3, and the three paths are taken as before. Likewise, `--harden-every 3 --transform copy old new out` has an argc of 8. Today at stops at 3 with five arguments left, which is refused; in the loop at reaches 5 and three are left.

The loop runs only while an option and a value can both be present, that is while at + 1 < argc. This makes the separate check for a missing value unnecessary. With `--harden-every` as the sole argument, argc is 2, the loop body never runs, argc - at is 1, and the result is still Usage. The first argument that is neither option ends the loop, so paths are not searched for options. If an option is given twice, the last value wins, which is harmless here.

An unknown name such as `zip` makes the lookup return null, and main then returns Usage before it reads or writes any file. Names are compared exactly, so `BSD0` in capitals is refused too; the usage text gives the lower-case spellings. One corner does change: an old file literally named `--transform` is now taken as the option. Writing it as `./--transform` avoids that, just as is already necessary for a file named `--harden-every`.

The default must stay "BSDP", because command lines that give just the three paths, or --harden-every and the paths, should get the same transform as today. I make it the first table entry and initialise the pointer to it. Several comments have to follow: the one at the top that names only "BSDP", the one that says WriteBsdpPatch builds the result, and the one that explains the argument count as either 6 or 4.

A test should run the tool once per name and check that the output holds the matching transform tag, and that applying it to the old file gives the new one. It should also check that leaving the option out gives the same bytes as `--transform bsdp`, that both option orders work together with --harden-every, and that an unknown name or a missing value exits with status 2 and creates no output file.

@@ -1,5 +1,6 @@
-// Build tool of the demo: writes the update patch ("PTCH" with a "BSDP" transform) that turns one
-// file into another. With --harden-every N it first makes the new file from the old one (see
+// Build tool of the demo: writes the update patch ("PTCH" with a "BSDP" transform, or the one named
+// with --transform) that turns one file into another.
+// With --harden-every N it first makes the new file from the old one (see
 // HardenLevels) and writes it too. Outputs are written to a temporary name and renamed, so a
 // failed run leaves no partial file for the build to take as done.
 #include <unistd.h>
@@ -17,14 +18,36 @@
 
 namespace {
 
+// A way for the patch to carry the new file, under its name on the command line.
+struct Transform {
+  const char* name;
+  decltype(&Corvanta::ArchiveTools::WriteBsdpPatch) write;
+};
+
+// The first one is the default. Usage lists the names too.
+const Transform kTransforms[] = {
+    {"bsdp", Corvanta::ArchiveTools::WriteBsdpPatch},
+    {"bsd0", Corvanta::ArchiveTools::WriteBsd0Patch},
+    {"copy", Corvanta::ArchiveTools::WriteCopyPatch},
+};
+
+// Null for an unknown name.
+const Transform* FindTransform(const char* name) {
+  for (const Transform& transform : kTransforms)
+    if (std::strcmp(transform.name, name) == 0) return &transform;
+  return nullptr;
+}
+
 // Works on whole files in memory: main parses the arguments, fills oldText and newText, has
-// WriteBsdpPatch build the patch from the two, and writes it out last. The helpers return false
+// a Transform build the patch from the two, and writes it out last. The file helpers return false
 // with the reason in a string, which main hands to Fail. The exit status is 2 for a wrong command
 // line, 1 for a failed step and 0 on success.
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_update_patch [--harden-every N] <old file> <new file> <patch file>\n"
-               "       with --harden-every the new file is written, made from the old one\n");
+               "usage: make_update_patch [--harden-every N] [--transform bsdp|bsd0|copy]\n"
+               "                         <old file> <new file> <patch file>\n"
+               "       with --harden-every the new file is written, made from the old one\n"
+               "       --transform picks how the patch carries the new file, bsdp if not given\n");
   return 2;
 }
 
@@ -70,18 +93,25 @@
 
 int main(int argc, char** argv) {
   size_t every = 0;
+  const Transform* transform = &kTransforms[0];
   int at = 1;
-  if (at < argc && std::strcmp(argv[at], "--harden-every") == 0) {
-    if (at + 1 >= argc) return Usage();
+  // The options come before the paths, in any order, each with a value. One without a value ends
+  // the loop and fails the count of paths below.
+  for (; at + 1 < argc; at += 2) {
+    if (std::strcmp(argv[at], "--transform") == 0) {
+      transform = FindTransform(argv[at + 1]);
+      if (!transform) return Usage();
+      continue;
+    }
+    if (std::strcmp(argv[at], "--harden-every") != 0) break;
     char* end = nullptr;
     unsigned long value = std::strtoul(argv[at + 1], &end, 10);
     // Refuses an empty argument, trailing text ("12x" stops at the x) and 0, which stands for no
     // hardening below.
     if (!*argv[at + 1] || *end || value == 0) return Usage();
     every = value;
-    at += 2;
   }
-  // With the option at is 3, so argc must be 6; without it, 4.
+  // Exactly the three paths must be left after the options.
   if (argc - at != 3) return Usage();
   std::string oldPath = argv[at], newPath = argv[at + 1], patchPath = argv[at + 2];
 
@@ -97,7 +127,7 @@
 
   Corvanta::ArchiveTools::Bytes patch;
   auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
-  if (!Corvanta::ArchiveTools::WriteBsdpPatch(bytes(oldText), oldText.size(), bytes(newText), newText.size(), &patch, &why))
+  if (!transform->write(bytes(oldText), oldText.size(), bytes(newText), newText.size(), &patch, &why))
     return Fail(patchPath, "cannot make", why.c_str());
   if (!WriteFile(patchPath, patch.data(), patch.size(), &why)) return Fail(patchPath, "cannot write", why.c_str());
 
